When a host name resolves to several addresses and an early one never answers, that address uses up the whole deadline and tcp_connect reports a timeout without trying the rest. Later addresses should get a chance within the same deadline, even if a slow early address then gets less time.

The loop in tcp_connect hands the full deadline to attempt() for whichever address comes first. If that address silently drops packets, attempt() waits until the deadline and returns an empty optional, and the loop then returns TimedOut. The comment there is right that no time is left for the others, but only because the first address was allowed to take it all. A host with an unreachable first address and a working second one therefore looks dead. An address that refuses at once does no such harm, because an error already moves on to the next one.

I count the addresses first and give each attempt the remaining time divided by the number of addresses still to try. Recomputing this share on every pass means that time saved by a quick refusal goes to the later addresses. A fixed limit per address would need an arbitrary constant, and it would not suit every deadline that the callers choose: the SSH probe passes its own limit added to the current time. Racing several connects at once would be faster, but it needs a poll over several descriptors and a different attempt().

Take a deadline 10 seconds away and two addresses, where the first never answers and the second accepts. Today the first attempt waits the full 10 seconds and the result is TimedOut. With shares, the first attempt stops after about 5 seconds, the second gets the remaining 5, and the caller receives its socket. With a single address the division is by one, so that attempt still gets the whole deadline.

An empty optional from the last address must still return TimedOut; otherwise the loop would end with an old or empty last_error. If an early address times out and the last one refuses, the caller now gets that refusal instead of a timeout, which fits keeping the last failure. The cost is that a slow first address which needs more than its share is given up, even if the others fail too. Tests should pin down the silent-then-accepting order, the silent-then-refusing order, and a lone silent address that times out at the deadline. The comment at the top also has to change, since it says that an empty optional ends the loop.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host name and connects to its addresses one after another until one answers. The
  * address list from resolve() stays owned by tcp_connect() for the whole loop, since attempt()
- * reads each entry in place. An attempt ends in a socket, an error or an empty optional: an error
- * moves on to the next address, while an empty optional ends the loop, because all attempts share
- * one deadline.
+ * reads each entry in place. All attempts share one deadline, and each may use an equal part of the
+ * time still left. An attempt ends in a socket, an error or an empty optional: an error or an empty
+ * optional moves on to the next address, but an empty optional from the last one is a timeout.
  */
 #include "sys/tcp_connect.hpp"
 
@@ -81,17 +81,23 @@
 std::expected<Fd, TcpConnectError> tcp_connect(const std::string& host, uint16_t port, Deadline deadline) {
   auto addresses = resolve(host, port);
   if (!addresses) return std::unexpected(addresses.error());
+  int left = 0;
+  for (const addrinfo* a = addresses->get(); a; a = a->ai_next) ++left;
   std::string last_error;
-  for (const addrinfo* a = addresses->get(); a; a = a->ai_next) {
-    if (std::chrono::steady_clock::now() >= deadline) return failure(TcpConnectError::Kind::TimedOut);
-    auto fd = attempt(*a, deadline);
+  for (const addrinfo* a = addresses->get(); a; a = a->ai_next, --left) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return failure(TcpConnectError::Kind::TimedOut);
+    // An address that never answers must not use up the time of those after it. The last address
+    // gets everything up to the deadline.
+    auto fd = attempt(*a, now + (deadline - now) / left);
     if (!fd) {
       last_error = fd.error().text();
       continue;
     }
-    // The deadline ran out during this attempt, so the remaining addresses would have no time
-    // either.
-    if (!*fd) return failure(TcpConnectError::Kind::TimedOut);
+    if (!*fd) {
+      if (!a->ai_next) return failure(TcpConnectError::Kind::TimedOut);
+      continue;
+    }
     return std::move(**fd);
   }
   // Each failure overwrites the text before it: if the first address is unreachable and the second
